When an action returns a code that the message table does not know, the report reads only "reporting unknown error", so two different unknown codes cannot be told apart from the output. Let users ask for the number through the environment variable FCORE_SHOW_CODES. With the value "unknown", reports of codes outside the table end with the number. With "all", reports of known failures and verdicts show it too, while "done" stays as it is. If the variable is unset or holds any other value, the reports must keep today's text, since scripts may compare it.

`report_code` turns a result code into a position by subtracting `first_code`. If the position falls outside `code_table`, it passes `fallback_record` to `compose_message`. That record is `{2, 12, 3, 10}`, and its phrase is "reporting unknown error". The code goes along as an argument, but form 2 does not print it. So 42 and -30 produce the same line, in exactly the situation where the number is the only useful information left.

The means to print it already exist. The last entry of `forms` is `"%s%s%s, (error %d)\n"`, which has a slot for the code, yet `fallback_record` does not select it. The row for code 8, `{1, 21, 0, 24}`, uses form 1 and likewise leaves the number out. What is missing is therefore a way to choose the coded form when somebody wants it, not a new piece of text.

The simplest step would be to change the form index in `fallback_record` from 2 to 5. I decide against that because it changes the default output for everyone. The unit tests call `report_code` and `compose_message` and probably compare the text, and scripts that read standard error may do the same. The default has to stay as it is, so the number must be something the user asks for.

A command-line option would be the more usual switch, but the options live in a table shared by all the tools, and `report_code` receives only a code and a stream. An environment variable needs no new parameter. The printer of the per-file frame and the `ffind` tool both call `report_code` with `stderr`, so both pick up the setting with no change on their side. I name the variable FCORE_SHOW_CODES, because users have to type it.

I want two levels instead of a plain on and off. A known phrase such as "executing process failed" already identifies its failure, so someone who compares known phrases in a script may want the number for the unknown codes and nothing else. The value "unknown" serves that case, and "all" serves whoever prefers to read numbers throughout. The comparison is exact, so an unset variable, an empty one, "1" or "ALL" all mean that the number is not shown. Treating an unrecognised value as off is the cautious choice, since a typing mistake then leaves the output at its default.

To pick the coded form, I add `forms_with_code`, an array with one entry per form that gives the index of its partner. Form 1 maps to 4 and form 2 maps to 5, while 4 and 5 map to themselves. Form 0, "done", and form 3, the image form, have no partner and also map to themselves, so "done" never gains an error number. I do not append a coded image form to `forms`, because that would make index 6 valid for callers of `compose_message`, where it is out of range today. A `static_assert` checks that every partner is a valid index and is its own partner, so a later slip in this array that breaks either rule stops the build instead of choosing a wrong format string.

Take code 42 first. Its position is 51, which is outside the table, so the present lines write "reporting unknown error". With FCORE_SHOW_CODES set to "unknown" or "all", the form changes from 2 to 5 and the line becomes "reporting unknown error, (error 42)". Now take code 8, whose position is 17 and whose row is the last one. Today it gives "executing process failed", and it still does with "unknown". With "all", form 1 becomes form 4 and the line reads "executing process failed, (error 8)".

In `report_code` I compute once whether the code is known, choose the record from that, and pass it through `record_to_report`. The bounds are the same as before: a position is known when it is at least 0 and less than `code_table.size()`. `record_to_report` returns a copy with only the form replaced, so the constant tables are never modified. The returned character count grows with the longer text, which agrees with the declared meaning of the return value.

I put the choice in `report_code` and not in `compose_message`. A caller of `compose_message` hands over a record and thereby names its form explicitly, so the environment should not override it. I also read the variable at each call instead of storing it. Reports are probably rare enough for the cost not to matter, and a test can then switch the value between two calls within one process.

A test should pin the default first: with the variable unset, and with a value such as "1", codes 42 and 8 give today's lines. With "unknown", 42 gains its number and 8 does not. With "all", both show it, a verdict such as code 3 ends with "(error 3)", a negative code keeps its minus sign, and code 0 still gives "done". The codes -10, -9, 8 and 9 are worth including under "unknown", because they lie on either side of the table's two ends. The test should also restore the variable afterwards, so that other cases see the default.

@@ -1,6 +1,8 @@
 #include "core/services/messages.h"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/fcore.h"
 
@@ -18,6 +20,18 @@
     "%s%s%s failed, (error %d)\n",
     "%s%s%s, (error %d)\n",
 };
+
+// For each form, the form with the same words that also ends in "(error N)": 4 for form 1 and
+// 5 for form 2. "done" and the image form have no such partner and stand for themselves.
+constexpr std::array<uint8_t, forms.size()> forms_with_code = {0, 4, 5, 3, 4, 5};
+
+constexpr bool partners_are_valid() {
+  for (const uint8_t form : forms_with_code) {
+    if (form >= forms.size() || forms_with_code[form] != form) return false;
+  }
+  return true;
+}
+static_assert(partners_are_valid(), "a form's partner must exist and be its own partner");
 
 constexpr std::array<const char*, 22> verbs = {
     "",           "allocating ", "writing ",  "reading ",  "redirecting ", "erasing ",
@@ -82,12 +96,40 @@
     {1, 21, 0, 24},  //  8 executing process failed
 }};
 
-// Every code outside the table: reporting unknown error.
+// Every code outside the table: reporting unknown error. The phrase is the same for all of
+// them; the user can ask for the number with `show_codes_variable`.
 constexpr CodeRecord fallback_record = {2, 12, 3, 10};
+
+// The environment variable that makes `report_code` show the number of a code: "unknown" for
+// the codes outside the table, "all" for the known ones as well. Any other value is ignored.
+constexpr const char* show_codes_variable = "FCORE_SHOW_CODES";
+
+enum class CodeDisplay { never, unknown, all };
 
 bool record_in_range(const CodeRecord& record) {
   return record.form < forms.size() && record.verb < verbs.size() &&
          record.adjective < adjectives.size() && record.noun < nouns.size();
+}
+
+// What the environment asks for, read anew at each call.
+CodeDisplay requested_display() {
+  const char* value = std::getenv(show_codes_variable);
+  if (value == nullptr) return CodeDisplay::never;
+  const std::string_view wanted = value;
+  if (wanted == "unknown") return CodeDisplay::unknown;
+  if (wanted == "all") return CodeDisplay::all;
+  return CodeDisplay::never;
+}
+
+// `record`, a record of this file, in the form the user asked for; `known` tells whether it
+// comes from the code table.
+CodeRecord record_to_report(const CodeRecord& record, bool known) {
+  const CodeDisplay display = requested_display();
+  const bool shown =
+      display == CodeDisplay::all || (display == CodeDisplay::unknown && !known);
+  CodeRecord result = record;
+  if (shown) result.form = forms_with_code[record.form];
+  return result;
 }
 
 }  // namespace
@@ -102,10 +144,10 @@
 
 int report_code(int code, std::FILE* stream) {
   const int64_t position = static_cast<int64_t>(code) - first_code;
-  if (position < 0 || position >= static_cast<int64_t>(code_table.size())) {
-    return compose_message(fallback_record, code, stream);
-  }
-  return compose_message(code_table[static_cast<size_t>(position)], code, stream);
+  const bool known = position >= 0 && position < static_cast<int64_t>(code_table.size());
+  const CodeRecord& record =
+      known ? code_table[static_cast<size_t>(position)] : fallback_record;
+  return compose_message(record_to_report(record, known), code, stream);
 }
 
 bool code_is_verdict(int code) {
